The drawing benchmarks only ever read rounded rectangles made of lines and arcs. Spline corners, which CAD programs also export, are never timed, so a slowdown in reading, measuring or drawing them would go unseen. Please have both benchmarks, reading with chaining and the dialog's reading again with its picture, also run on drawings whose corners are splines. A run should report an error instead of a time when the rectangles in its drawing do not come back closed. The existing benchmark names and the arc drawing must stay as they are, so that earlier figures remain comparable.

The generator `Drawing` builds each part from four lines and four corners, and it writes every corner as an `ARC` entity with a radius of 2. Both benchmarks take their input from it, with nothing but the entity count as a parameter. Whatever they report therefore describes lines and arcs only, and no argument to either benchmark leads to another kind of entity.

That matters because a spline takes a different path through the program. The geometry model stores lines and arcs directly in a piece, but it keeps a spline in a separately allocated box with its own vectors of knots and points. Its length is probably found numerically, while an arc's length is a single multiplication. A regression there could be large and still leave the present figures untouched.

The smallest useful extension is to keep the grid, the shuffling and the lines, and to vary only how a corner is written. I add an enum `Corner` with `Arc` and `Spline`, and a function `CornerEntity` that turns one row of the `arcs` table into DXF text. The spline starts and ends exactly where the arc does, so the chaining problem is the same in both drawings and a difference in time comes from the curves and their longer text. A separate generator for spline drawings would repeat the grid code, and the two layouts could drift apart.

The spline is a clamped cubic with four control points and the knots 0, 0, 0, 0, 1, 1, 1, 1, which is one Bezier segment. Clamping puts the first and last control points on the curve, so those two points must coincide with the ends of the neighbouring lines. The inner points lie on the end tangents at a distance of 0.5523 times the radius, the usual factor for approximating a quarter circle. The tangents at both ends therefore continue the lines, and the rounded shape gains no sharp corner.

Take the first row of `arcs` for the part at the origin: centre (18, 2), from 270 to 360 degrees. The present code writes an `ARC` with exactly those numbers. With `Corner::Arc` the new function writes the same text from the same format string. With `Corner::Spline` it writes the control points (18, 0), (19.105, 0), (20, 0.895) and (20, 2), rounded to three decimals. The first line of the part ends at (18, 0) and the second begins at (20, 2), so the contour still closes.

Rounding to three decimals moves a point by at most half a micrometre per coordinate. The default tolerance for joining ends is 0.01 mm, so this has no effect on chaining. The inner points sit about 1.1 mm from the ends, so the same rounding turns a tangent by a few hundredths of a degree, far below the default corner angle of 30 degrees. The text buffer in `CornerEntity` is 512 characters, because a spline entity is much longer than the arc and I want ample room for large coordinates.

A second weakness becomes more important with this addition: neither benchmark asks whether the drawing was understood. The reader can skip a spline and merely warn about it, for example when its knots are wrong. With the corners gone, the lines would remain as loose open paths, and the benchmark would print a pleasantly short time for a different drawing. I do not want a figure that looks better because work was dropped.

`ReadsWhole` closes that hole by reading the drawing once before the timed loop and comparing the number of holes with `entities / 8`. Every complete rectangle has eight entities and is one closed contour, and closed contours of loose pieces count as holes. For 10,000 entities that gives 1,250 holes. For 100 entities it gives 12, because the remaining four entities form an open path that must not count. If the corners were skipped, the count would be 0, or the read would fail with nothing to cut, and in both cases the function returns false.

When the check fails, the benchmark calls `SkipWithError` and returns at once, so no time is printed for that size. The check costs one extra read each time the library enters the function, which makes the whole run longer, but it happens before the loop and stays out of the measurement. Checking inside the loop would add its own cost to every iteration. I compare the hole count and not the total length, since the spline only approximates the arc and a length comparison would need a tolerance of its own.

The names deserve care, because people filter on them and compare figures across runs. `BENCHMARK_CAPTURE` adds the capture name to the function name, so registering the arc case that way would rename `ReadAndChain`. I move the bodies into `ReadDrawing` and `ReadDrawingAgain`, which take the corner kind, and keep `ReadAndChain` and `ReadAgainWithPicture` as thin functions that pass `Corner::Arc`. Their registrations keep the same sizes, units and complexity fit. The new runs appear as `ReadDrawing/splines` and `ReadDrawingAgain/splines`.

The spline read runs at 10,000 and 100,000 entities, which is enough to see whether time grows out of proportion without making a slow run much slower. The picture variant uses 100, 1,000 and 10,000, the same sizes as the arc version, so each pair can be set side by side. Bytes per second will not compare well between the two kinds, because a spline entity has far more text than an arc; the time per drawing is the number to look at.

The new parameter of `Drawing` defaults to `Corner::Arc`, so a call that gives only the count still produces the same drawing. The usage comment now says that `--write` writes arc corners, since "the benchmark's drawing" alone would be ambiguous. There is no separate test to add here; the hole count is the condition to pin down, and the benchmarks check it themselves. A short run filtered on `splines` should finish with times for all five sizes and no error.

@@ -1,9 +1,9 @@
 // Reading and measuring DXF drawings: growth with the number of entities (chaining must stay
-// linear), the drawing dialog's reading again with its picture, and, with --file, one timed
-// read of a given drawing for drawing-vs-ezdxf.sh.
+// linear), the drawing dialog's reading again with its picture, both also with spline corners in
+// place of arcs, and, with --file, one timed read of a given drawing for drawing-vs-ezdxf.sh.
 //
 //   kio_bench_drawing [Google Benchmark options]
-//   kio_bench_drawing --write N FILE   writes the benchmark's drawing of N entities
+//   kio_bench_drawing --write N FILE   writes the benchmark's drawing of N entities, with arc corners
 //   kio_bench_drawing --file FILE      reads and measures FILE once, prints seconds and the answer
 
 #include "Part.h"
@@ -13,10 +13,12 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <numbers>
 #include <random>
 #include <sstream>
 #include <string>
@@ -24,9 +26,33 @@
 
 namespace {
 
-// Rounded rectangles of four lines and four arcs on a grid, the entities in random order, as a
+enum class Corner { Arc, Spline };
+
+// A rounded corner of 2 mm radius, given by its centre and its start and end angles in degrees:
+// the arc itself, or a cubic spline close to it with the same ends.
+std::string CornerEntity(Corner corner, const double (&arc)[4]) {
+    char text[512];
+    if (corner == Corner::Arc) {
+        std::snprintf(text, sizeof text, "0\nARC\n8\n0\n10\n%.3f\n20\n%.3f\n40\n2\n50\n%g\n51\n%g\n", arc[0], arc[1],
+                      arc[2], arc[3]);
+        return text;
+    }
+    const double from = arc[2] * std::numbers::pi / 180, to = arc[3] * std::numbers::pi / 180;
+    const double handle = 2 * 0.5523; // from an end to its inner control point, for a quarter circle
+    const double ax = arc[0] + 2 * std::cos(from), ay = arc[1] + 2 * std::sin(from);
+    const double bx = arc[0] + 2 * std::cos(to), by = arc[1] + 2 * std::sin(to);
+    std::snprintf(text, sizeof text,
+                  "0\nSPLINE\n8\n0\n70\n8\n71\n3\n72\n8\n73\n4\n"
+                  "40\n0\n40\n0\n40\n0\n40\n0\n40\n1\n40\n1\n40\n1\n40\n1\n"
+                  "10\n%.3f\n20\n%.3f\n10\n%.3f\n20\n%.3f\n10\n%.3f\n20\n%.3f\n10\n%.3f\n20\n%.3f\n",
+                  ax, ay, ax - handle * std::sin(from), ay + handle * std::cos(from), bx + handle * std::sin(to),
+                  by - handle * std::cos(to), bx, by);
+    return text;
+}
+
+// Rounded rectangles of four lines and four corners on a grid, the entities in random order, as a
 // nesting program's export looks.
-std::string Drawing(std::size_t entities) {
+std::string Drawing(std::size_t entities, Corner corner = Corner::Arc) {
     std::vector<std::string> items;
     items.reserve(entities);
     char text[256];
@@ -42,11 +68,8 @@
             std::snprintf(text, sizeof text, "0\nLINE\n8\n0\n10\n%.3f\n20\n%.3f\n11\n%.3f\n21\n%.3f\n", lines[i][0],
                           lines[i][1], lines[i][2], lines[i][3]);
             items.emplace_back(text);
-            if (items.size() < entities) {
-                std::snprintf(text, sizeof text, "0\nARC\n8\n0\n10\n%.3f\n20\n%.3f\n40\n2\n50\n%g\n51\n%g\n",
-                              arcs[i][0], arcs[i][1], arcs[i][2], arcs[i][3]);
-                items.emplace_back(text);
-            }
+            if (items.size() < entities)
+                items.push_back(CornerEntity(corner, arcs[i]));
         }
     }
     std::shuffle(items.begin(), items.end(), std::mt19937(42));
@@ -56,8 +79,21 @@
     return dxf + "0\nENDSEC\n0\nEOF\n";
 }
 
-void ReadAndChain(benchmark::State& state) {
-    const std::string dxf = Drawing(static_cast<std::size_t>(state.range(0)));
+// Whether every complete rectangle (eight entities) comes back closed: with corners skipped, the
+// time would be that of another drawing.
+bool ReadsWhole(const std::string& dxf, std::size_t entities) {
+    const auto read = kio::drawing::ReadPartBytes("bench.dxf", dxf);
+    const auto* part = std::get_if<kio::drawing::PartSummary>(&read);
+    return part && static_cast<std::size_t>(part->holes) == entities / 8;
+}
+
+void ReadDrawing(benchmark::State& state, Corner corner) {
+    const auto entities = static_cast<std::size_t>(state.range(0));
+    const std::string dxf = Drawing(entities, corner);
+    if (!ReadsWhole(dxf, entities)) {
+        state.SkipWithError("the drawing was not read whole");
+        return;
+    }
     for (auto _ : state) {
         auto part = kio::drawing::ReadPartBytes("bench.dxf", dxf);
         benchmark::DoNotOptimize(part);
@@ -65,12 +101,21 @@
     state.SetComplexityN(state.range(0));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * dxf.size()));
 }
+void ReadAndChain(benchmark::State& state) {
+    ReadDrawing(state, Corner::Arc);
+}
 BENCHMARK(ReadAndChain)->RangeMultiplier(10)->Range(10'000, 1'000'000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK_CAPTURE(ReadDrawing, splines, Corner::Spline)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
 // The drawing dialog's answer to a changed choice: the drawing read again from memory with its
 // picture, and the picture drawn at the size the dialog shows it (about 470 x 350 pixels).
-void ReadAgainWithPicture(benchmark::State& state) {
-    const std::string dxf = Drawing(static_cast<std::size_t>(state.range(0)));
+void ReadDrawingAgain(benchmark::State& state, Corner corner) {
+    const auto entities = static_cast<std::size_t>(state.range(0));
+    const std::string dxf = Drawing(entities, corner);
+    if (!ReadsWhole(dxf, entities)) {
+        state.SkipWithError("the drawing was not read whole");
+        return;
+    }
     kio::drawing::PartOptions options;
     options.picture = true;
     for (auto _ : state) {
@@ -79,7 +124,15 @@
         benchmark::DoNotOptimize(raster);
     }
 }
+void ReadAgainWithPicture(benchmark::State& state) {
+    ReadDrawingAgain(state, Corner::Arc);
+}
 BENCHMARK(ReadAgainWithPicture)->Arg(100)->Arg(1'000)->Arg(10'000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReadDrawingAgain, splines, Corner::Spline)
+    ->Arg(100)
+    ->Arg(1'000)
+    ->Arg(10'000)
+    ->Unit(benchmark::kMillisecond);
 
 int ReadOnce(const char* path) {
     // Processor time: the machine may be shared, and ezdxf is timed the same way.
